When a check on the KsRcString texts fails, the output says too little. It gives the code in decimal only, so 0x1001 appears as 4097. A column check shows a single character instead of the text it came from. A whole-text mismatch doesn't show where the strings part, or whether the expected text now sits under another code. Failures should identify the code in decimal and hex, show the text with the relevant position marked, and distinguish a moved text from a changed one. A wrong table size should explain itself too. What is checked must stay the same.

These tests check the right things, but they say little when a check fails. Every check in the loops streams just the code, as `<< c.rc` or `<< rc`. The three comparisons of codes 39, 42, 35 and 36 stream nothing at all, and the `static_assert` on the table has no message. Someone who reads a failure in a build log therefore has to open the test, find the entry and count blanks by hand. That is tedious here, because the whole point of these texts is a column edge at index 27.

The notation of the code is the first problem. The sample table writes two entries as 0x1001 and 0xFFFFFFFFu, but `KsRc` is a `uint32_t`, so streaming it prints 4097 and 4294967295. Neither number can be searched for in the table. The small codes are written in decimal everywhere, so hex alone would only move the problem to them. I print both forms, and `CodeLabel` turns the first value into "code 4097 (0x1001)".

The second problem is the column checks. `EXPECT_NE(t[27], ' ')` and `EXPECT_EQ(t[26], ' ')` compare single characters, so googletest can report only those characters. Suppose a name field is one blank short, so that the description starts at index 26. The present output shows the first letter of the description, a blank and the code number. That is correct, but the reader still has to look up the text to see what happened. With the whole text in quotes and a caret under index 27, the early start is visible at once.

For that loop I use `SCOPED_TRACE` rather than the same long message on four checks. The trace is attached to every failure inside the loop body, including the `ASSERT_GT` that leaves the test, and it is written once. The individual checks then stream a short phrase that says what their failure means, for example that the text ends in a blank. The trace string is built on every pass, even when all is well, whereas a streamed message is built only on failure. For 53 short strings that cost doesn't matter.

The third problem is the comparison of whole texts. When `EXPECT_EQ` fails in the table loop, both strings are printed, but a difference in the number of blanks is hard to spot between two long lines. `ExplainMismatch` walks both strings to the first differing index and puts a caret there under each of them. If one string is a prefix of the other, the walk stops at the shorter length, and the caret lands under the closing quote of the shorter string. That is exactly where its text ends.

A mismatch in that loop can have two quite different causes: the wording of a text has changed, or the text is now returned for another code. The present output looks the same for both. So the helper also searches the known codes for the expected text and reports which one returns it. I let it ask `KsRcString` rather than search the table, because the table is local to one test and has an unnamed type. Asking the function also lets the sample check in the first test use the same helper.

Take a library in which codes 7 and 8 have exchanged their texts. Under the present lines the failure for 7 shows two strings and the number 7, and the one for 8 looks just as unrelated. Under the new lines the failure for 7 ends with "expected text is returned for code 8 (0x8)", and the one for 8 points back to code 7. If the wording of code 7 had changed instead, the last line would say that the expected text is not returned up to code 52 (0x34).

The unknown codes behave sensibly too. Suppose 0x1001 were wrongly cut to its low byte and came back with a text that begins with "KSERR_". The expected text is "KSERR...UNKNOWN...", so the first difference is at index 5, where an underscore meets a dot. The caret marks that index, and the label names 0x1001 as the table does. I deliberately do not label the difference as being in the name or the description, because the unknown text has no columns and such a label would be wrong for it.

The pairs with a shared description need both full texts. The first and last of those comparisons look only at the part after index 27, so on failure the names never appear. I stream `ShowText` for both codes there and for the `EXPECT_STRNE`, so that each failure shows the two names, the two descriptions and the column edge together.

One difference in robustness deserves a thought. `EXPECT_STREQ` accepts a null pointer, while my helper builds a `std::string` from the result and must not be given one. The header promises that `KsRcString` never returns NULL, and both loops over the known codes already build a `std::string` straight from the return value. So I rely on that promise and add no special case for it.

The `static_assert` keeps its condition and gains a message that states the rule: one entry for each code from `KS_OK` to `KSERR_DEFAULTS_USED`. The search in `ExplainMismatch` ends at `KSERR_DEFAULTS_USED` as well. If a code is ever appended after it, that bound has to follow, just like the count and the loop limit. Forgetting it would make the hint incomplete, but it could not turn a failing check into a passing one.

No comparison changes its operands, its bounds or its kind, and the `ASSERT_GT` stays an ASSERT because the index checks after it depend on the length. A passing run therefore has the same outcome as before. I see no need for a separate test of the helpers, since they affect only the wording of failures. A quick way to check them by hand is to alter one expected text for a moment and read the output.

@@ -7,10 +7,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "ksrc.h"
+
+namespace {
+
+// The code in decimal and in hex, because the tests write small codes one way and large ones the
+// other.
+std::string CodeLabel(KsRc rc) {
+    std::ostringstream out;
+    out << "code " << rc << " (0x" << std::hex << rc << ")";
+    return out.str();
+}
+
+// The text in quotes on a line of its own, with a caret below the given index.
+std::string MarkIndex(const std::string &text, std::size_t index) {
+    // The opening quote shifts the text by one place, so the caret needs one blank more.
+    return "\n\"" + text + "\"\n" + std::string(index + 1, ' ') + "^ index " +
+           std::to_string(index);
+}
+
+// A code with its whole text, marked where the description has to start.
+std::string ShowText(KsRc rc) { return CodeLabel(rc) + MarkIndex(KsRcString(rc), 27); }
+
+// Marks the first difference between the returned and the expected text. Then it looks for the
+// expected text under the known codes, which tells a text that moved from one that changed.
+std::string ExplainMismatch(KsRc rc, const std::string &want) {
+    const std::string got = KsRcString(rc);
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string out =
+        CodeLabel(rc) + " returned" + MarkIndex(got, at) + "\nexpected" + MarkIndex(want, at);
+    // KSERR_DEFAULTS_USED is the last known code.
+    for (KsRc other = 0; other <= KSERR_DEFAULTS_USED; ++other) {
+        if (want == KsRcString(other)) {
+            return out + "\nexpected text is returned for " + CodeLabel(other);
+        }
+    }
+    return out + "\nexpected text is not returned up to " + CodeLabel(KSERR_DEFAULTS_USED);
+}
+
+}  // namespace
 
 TEST(ResultCodes, TextsHaveNameFieldOf27Characters) {
     // The samples include both sides of the upper limit: 52 is the last known code and 53 the
@@ -26,24 +67,31 @@
         {0x1001, "KSERR...UNKNOWN..."},
         {0xFFFFFFFFu, "KSERR...UNKNOWN..."},
     };
-    for (const auto &c : cases) EXPECT_STREQ(KsRcString(c.rc), c.text) << c.rc;
+    for (const auto &c : cases) {
+        EXPECT_STREQ(KsRcString(c.rc), c.text) << ExplainMismatch(c.rc, c.text);
+    }
     for (KsRc rc = 0; rc <= 52; ++rc) {
         std::string t = KsRcString(rc);
+        // Printed with each check in this loop that fails, since the checks themselves report
+        // only a length or a single character.
+        SCOPED_TRACE(ShowText(rc));
         // Must stay an ASSERT, because the checks below index position 27 and need the text to be
         // longer than that.
-        ASSERT_GT(t.size(), 27u) << rc;
-        EXPECT_NE(t[27], ' ') << rc;
+        ASSERT_GT(t.size(), 27u) << "text ends before the description";
+        EXPECT_NE(t[27], ' ') << "description starts too late";
         // A blank at 26 and a non-blank at 27 fix the column edge from both sides. The longest
         // name, KSERR_PARAMETER_MISMATCH, has 24 characters and so leaves three blanks.
-        EXPECT_EQ(t[26], ' ') << rc;
-        EXPECT_NE(t.back(), ' ') << rc;
+        EXPECT_EQ(t[26], ' ') << "no blank before the description column";
+        EXPECT_NE(t.back(), ' ') << "text ends in a blank";
     }
     // Shared descriptions, distinct names.
-    EXPECT_STREQ(KsRcString(39) + 27, KsRcString(42) + 27);
+    EXPECT_STREQ(KsRcString(39) + 27, KsRcString(42) + 27)
+        << ShowText(39) << '\n' << ShowText(42);
     // Codes 39 and 42 have the same description, so only the name column tells them apart; a
     // caller can't identify a code by its description.
-    EXPECT_STRNE(KsRcString(39), KsRcString(42));
-    EXPECT_STREQ(KsRcString(35) + 27, KsRcString(36) + 27);
+    EXPECT_STRNE(KsRcString(39), KsRcString(42)) << ShowText(39) << '\n' << ShowText(42);
+    EXPECT_STREQ(KsRcString(35) + 27, KsRcString(36) + 27)
+        << ShowText(35) << '\n' << ShowText(36);
 }
 
 // Every code's text in full: the name filled with blanks to 27 characters, then the description.
@@ -110,14 +158,16 @@
     // Keeps the table and the loop below in step, since a shorter table would be read past its
     // end. A new code at the end changes this count, the loop limit and the first unknown code
     // tested last.
-    static_assert(sizeof table / sizeof table[0] == 53);
+    static_assert(sizeof table / sizeof table[0] == 53,
+                  "the table needs one entry for each code from KS_OK to KSERR_DEFAULTS_USED");
     for (KsRc rc = 0; rc < 53; ++rc) {
         std::string want = table[rc].name;
         // Pads with blanks, so KS_OK with its 5 characters gets 22 of them. resize would also cut
         // a name longer than 27, so such a name would not push the description to the right.
         want.resize(27, ' ');
         want += table[rc].description;
-        EXPECT_EQ(std::string(KsRcString(rc)), want) << rc;
+        EXPECT_EQ(std::string(KsRcString(rc)), want) << ExplainMismatch(rc, want);
     }
-    EXPECT_STREQ(KsRcString(53), "KSERR...UNKNOWN...");
+    EXPECT_STREQ(KsRcString(53), "KSERR...UNKNOWN...")
+        << ExplainMismatch(53, "KSERR...UNKNOWN...");
 }
